A bridge that loses its NATS connection long enough for its presence entry to expire can come back after another home's bridge has taken the same host name. Its next presence refresh then overwrites the other home's entry, so two homes go by one name. The returning bridge should leave that entry alone and give up the name, as a starting bridge already does.

put_presence calls kvStore_Put without looking at what the key holds. The check that the entry belongs to this home is made in set_up only, where the "home" value is compared with mark_. The bucket's TTL is 30 seconds and the refresh comes every 10, so a bridge cut off for longer loses its entry, and another home can then rightly take the name. Once the first bridge is connected again, its refresh replaces the newcomer's entry, and the newcomer's own refresh probably replaces it back. Both bridges probably also fetch from the same durable consumer, since its name is built from the host, so messages for that host could reach either home.

I read the entry in put_presence before writing. If it carries another mark, I write nothing and clear ready_. The run loop then probably sets up again, finds the same entry and returns the existing PerchHeld error, which run_bridge already documents for a name that another bridge holds. This keeps one refusal text and one place that decides to end the bridge. The ownership test moves into a helper that set_up uses too. The helper compares JSON values, so a "home" that is not a string counts as foreign and raises no type error, which matters because the refresh runs on its own thread.

A read followed by a plain put would still leave a gap in which another home could write. I therefore use kvStore_Update with the revision just read, or kvStore_Create when the key is absent. Passing presence_revision_ to the update instead would fail after an ordinary expiry, although the name is still free. If the read fails for any reason other than NATS_NOT_FOUND, nothing is written, and the existing "cannot say this host is here" line reports it while the bridge is connected.

Suppose mark_ is "aaaa" for short and the key holds {"home":"bbbb"}. Today the refresh stores "aaaa" and returns true; with the change the entry stays "bbbb", ready_ becomes false and the result is false. If the key has expired and nobody took it, both ways store "aaaa". A test should pin down both cases, and also that a refresh over the bridge's own entry still succeeds.

@@ -118,6 +118,12 @@
     return nlohmann::json::parse(
         std::string_view(static_cast<const char*>(kvEntry_Value(entry)), static_cast<std::size_t>(kvEntry_ValueLen(entry))), nullptr,
         false);
+}
+
+// Whether the home of this mark wrote the presence entry.
+bool is_entry_of(kvEntry* entry, const std::string& mark) {
+    const auto value = entry_value(entry);
+    return value.is_object() && value.contains("home") && value["home"] == nlohmann::json(mark);
 }
 
 class Bridge {
@@ -207,8 +213,7 @@
             status = kvStore_Get(&raw_entry, hosts_.get(), options_.host.c_str());
             const NatsHandle<kvEntry, kvEntry_Destroy> entry(raw_entry);
             if (status == NATS_OK) {
-                const auto value = entry_value(entry.get());
-                if (!value.is_object() || value.value("home", std::string()) != mark_) {
+                if (!is_entry_of(entry.get(), mark_)) {
                     return fail(ErrorCode::PerchHeld, "a bridge of another home goes by " + options_.host +
                                                           " already (choose another name with --host)");
                 }
@@ -266,8 +271,21 @@
                 -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         const std::lock_guard lock(hosts_mutex_);
         if (!hosts_) return false;
+        kvEntry* raw_entry = nullptr;
+        natsStatus status = kvStore_Get(&raw_entry, hosts_.get(), options_.host.c_str());
+        const NatsHandle<kvEntry, kvEntry_Destroy> entry(raw_entry);
+        if (status == NATS_OK && !is_entry_of(entry.get(), mark_)) {
+            ready_ = false;  // another home took the name while this entry had expired: set_up refuses it
+            return false;
+        }
+        // Written only over what was just read, so that an entry made in between is not lost.
         std::uint64_t revision = 0;
-        const natsStatus status = kvStore_Put(&revision, hosts_.get(), options_.host.c_str(), value.data(), static_cast<int>(value.size()));
+        const int size = static_cast<int>(value.size());
+        if (status == NATS_OK) {
+            status = kvStore_Update(&revision, hosts_.get(), options_.host.c_str(), value.data(), size, kvEntry_Revision(entry.get()));
+        } else if (status == NATS_NOT_FOUND) {
+            status = kvStore_Create(&revision, hosts_.get(), options_.host.c_str(), value.data(), size);
+        }
         if (status != NATS_OK && connected()) say_("nats: cannot say this host is here: " + nats_status_text(status));
         if (status == NATS_OK) presence_revision_ = revision;
         return status == NATS_OK;
